The session cookie fuzz target accepts a reader of `sess_key` that is wrong in ways its checks do not notice. A reader could take a cookie whose name merely begins or ends with `sess_key`, keep the leading part of a value that holds a forbidden byte, or miss a Set-Cookie header because of its capitalisation, and no check would fail. Please have the target verify that such cookies change nothing wherever they arrive, that the case of header names has no effect, and that a key found reads the same when sent again in quotes. The existing checks must stay as strict as they are.

The target already checks the shape of the answer. Its opening comment promises that a key found is a valid cookie value taken from one of the headers, that the last header carrying an acceptable key decides, and that headers of other names change nothing. These properties hold for any input, but most of them compare `sessKeyFromHeaders` with itself or with very loose facts about the input. A reader that is wrong in the same way on every call satisfies them.

The clearest case is the cookie's name. Take the input `sess_key2=zzz` and a reader that matches only the start of the name. It returns `zzz`, which consists of valid cookie bytes and occurs in a header value, so `fromSomeHeader` is true. Adding headers of other names changes nothing either, and the final `sess_key="final"` still wins. The target accepts the wrong answer, although the declaration of `sessKeyFromHeaders` speaks of the last acceptable `sess_key` cookie and nothing else.

Forbidden bytes have the same problem. `isCookieValueByte` refuses control bytes, DEL and the backslash, but it is a test on the key that comes out. A reader that stops at the first bad byte turns a value of `con`, byte 0x01, `trol` into the key `con`. That key passes the byte test and is a substring of the header. The header's contract is that a value a cookie may not carry makes the cookie unacceptable, so the cookie should be skipped rather than shortened.

The way to catch both is to supply cookies whose correct outcome I know beforehand, instead of judging whatever the fuzzer produces. I want a small table, `kWithoutKey`, of Set-Cookie values that carry no acceptable key: two with a neighbouring name and three with a forbidden byte inside quotes. The alternative is to parse the cookie a second time inside the target and compare the results. That would duplicate the reader's logic, and I would then have to defend every disagreement between two parsers. A fixed table needs no parser and states its expectation plainly.

Position matters, because the last acceptable key decides. I therefore put the table's cookies before the first header and again after each one, and require the same `key` as without them. For an empty input the correct key is absent, and the prefix-matching reader now returns `other` from the table, so the target aborts at once. The opposite mistake is a reader that forgets an earlier key when it meets an unacceptable cookie. To expose that on every input, even one without a key of its own, I also append the table after the `final` cookie and require `final` again.

Header names need their own check. `HttpResponse` documents its headers as having names as sent, so the reader has to cope with whatever capitalisation the router uses. Today the only capitalisation with a known expected answer is the lower-case `set-cookie` of the last check. If a reader knew just that form and `Set-Cookie`, then `SET-COOKIE:sess_key=abc` would give no key, and the target would have nothing to hold against it. With the case of the letters swapped, `Set-Cookie:sess_key=abc` is sent again as `sET-cOOKIE`. The key must stay `abc`, and that reader fails.

I swap the case rather than lowering it, because a name that is already lower-case would otherwise be tested against itself. Only ASCII letters change, using plain comparisons, so arbitrary bytes in a fuzzed name are left alone and no locale is involved. A name that is not a spelling of `Set-Cookie` cannot become one through this, so unrelated headers stay unrelated.

The last property is that a key found survives being sent again. The existing quoted example covers only the word `final`, while a real key may contain spaces or commas, since `isCookieValueByte` allows both. For a key such as `a b`, I build `sess_key="a b"; path=/` and expect `a b` back. Quotes are the right form here because they preserve spaces at either end, and the key cannot break out of them: the byte check just before has already ruled out quotes, semicolons and backslashes. If the reader accepts an empty key, the same rule applies to it, and an empty pair of quotes should read as empty.

All of this lives in the fuzz target, so `sessKeyFromHeaders` and its callers are unaffected. The checks already there keep their conditions, and the opening comment has to list the new properties. The extra work per input grows linearly with the number of headers, which is acceptable for a fuzzer. The reader's implementation probably satisfies every new property already, because they follow from its declaration, but a run over the seed corpus should confirm it.

@@ -6,8 +6,10 @@
 // Input: header lines separated by "\n"; each is "name:value" (a line
 // without a colon is a Set-Cookie value). Besides crashes it checks that a
 // key found is a valid cookie value taken from one of the headers, that the
-// last header carrying an acceptable key decides, and that headers of other
-// names change nothing.
+// last header carrying an acceptable key decides, that headers of other
+// names, cookies of other names and values no cookie may carry change
+// nothing, that the case of a header's name does not matter, and that a key
+// found reads the same when it is sent again in quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,34 @@
   return c >= 0x20 && c <= 0x7e && c != '"' && c != ';' && c != '\\';
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string swappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Set-Cookie values without an acceptable key: cookies of other names, and
+// session cookies whose value no cookie may carry.
+constexpr std::string_view kWithoutKey[] = {
+    "sess_key2=\"other\"; path=/",
+    "my_sess_key=\"other\"; path=/",
+    "sess_key=\"back\\slash\"; path=/",
+    "sess_key=\"con\x01trol\"; path=/",
+    "sess_key=\"de\x7fl\"; path=/",
+};
+
+void addCookiesWithoutKey(nas::HttpHeaders& headers) {
+  for (std::string_view cookie : kWithoutKey)
+    headers.emplace_back("Set-Cookie", std::string(cookie));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,11 @@
     for (const auto& [name, value] : headers)
       fromSomeHeader = fromSomeHeader || value.find(*key) != std::string::npos;
     require(fromSomeHeader);
+
+    // Sent again in quotes, the key reads the same.
+    nas::HttpHeaders again;
+    again.emplace_back("Set-Cookie", "sess_key=\"" + *key + "\"; path=/");
+    require(nas::sessKeyFromHeaders(again) == key);
   }
 
   // Other headers are not read, whatever they hold.
@@ -74,9 +109,27 @@
   }
   require(nas::sessKeyFromHeaders(withOthers) == key);
 
+  // The case of a header's name does not matter.
+  nas::HttpHeaders swapped;
+  for (const auto& [name, value] : headers) swapped.emplace_back(swappedCase(name), value);
+  require(nas::sessKeyFromHeaders(swapped) == key);
+
+  // Cookies without an acceptable key change nothing, wherever they arrive.
+  nas::HttpHeaders withRefused;
+  addCookiesWithoutKey(withRefused);
+  for (const auto& header : headers) {
+    withRefused.push_back(header);
+    addCookiesWithoutKey(withRefused);
+  }
+  require(nas::sessKeyFromHeaders(withRefused) == key);
+
   // A well-formed cookie after all of them wins.
   nas::HttpHeaders withFinal = headers;
   withFinal.emplace_back("set-cookie", "sess_key=\"final\"; path=/");
   require(nas::sessKeyFromHeaders(withFinal) == std::optional<std::string>("final"));
+
+  // It still does when cookies without an acceptable key follow it.
+  addCookiesWithoutKey(withFinal);
+  require(nas::sessKeyFromHeaders(withFinal) == std::optional<std::string>("final"));
   return 0;
 }
